The event reading tests say little about what a successful reading hands back. The rows are only counted and searched for tabs, the request count can miss a request that is printed late, and rows left from an earlier reading are never tried.

Please cover these results of a reading:
- rows that carry the record they came from and the station it names
- old rows replaced
- asking for more events than the device holds
- a first event request that the device refuses

The command line will rely on all of this without a window to show a mistake. The opening comment should also describe the cases truthfully.

The opening comment says that the cases here end before any event is read. That is already untrue, because ReadsWithoutAWindowAndHandsBackTheRows asks for five of seven events and expects EventReadResult::Read. That test is also the only one that looks at a successful reading, and it looks at very little. It checks the result, the row count, the number of GetEvent sessions and the absence of tabs.

The contract in comm/event_reading.h promises more than that. ReadEvents takes the smaller of the device count and the requested number, empties the rows first, and treats a failed request as the end of the requests but not of the reading. The present success case starts with an empty vector and asks for fewer events than the simulator holds. It would therefore pass if old rows were kept, and it says nothing about the other side of the minimum.

The session count has a quieter weakness. Sessions stops as soon as it has found waitFor lines, and the simulator prints its lines from its own process. If a faulty reading sent six requests for five events, the call with waitFor 5 could see five lines, return 5 and pass before the sixth line arrives. The count is only a lower bound that happens to be compared for equality.

I want a definite point after which the count can be trusted, so EventRequests runs one more GetEvCnt operation on the same session. It then waits until the simulator has printed one GetEvCnt line per reading plus this extra one. Requests on one connection are probably handled and printed in order, so once the extra line is there, every GetEvent line from before it should be there too. For the faulty six-request example, the helper would return 6 and the comparison with 5 would fail.

A fixed pause before counting would be the obvious alternative, but it slows every run and is still a guess on a busy machine. Stopping the simulator first would depend on how its output is drained, which I would have to check. An extra operation needs only RunOperation, AccessCode and the operation row, all of which are public. I ignore its result on purpose, because only its printed line matters here.

Sessions itself stays as it is, since waiting for at least some number of lines is still the right tool for a single expected line. I only extend its comment, so that the next person who writes an exact count knows that later lines can be missed and which helper deals with that.

For the rows I use a second helper, ExpectRowsFromRecords. The tab check moves into it unchanged, so it now applies in every case where a reading returns rows. Each row must also hold a Record, because EventRow leaves that field empty only for a row made from text alone. NumIdx must then equal EventStationIndex of that record. This compares two results of the same reading and needs no knowledge of which events the simulator makes up.

The length limit needs one exception. MakeEventRow cuts a line to kEventLineLimit, but a phone number may be appended afterwards to a row that names a station. I therefore check the limit only where NumIdx is -1. Checking it for every row could fail a correct reading whose long line had a number added.

Seeding the vector with a row called "kept" makes the emptying visible. If ReadEvents merely appended, the five-event case would end with six rows, and the size check would report 6 instead of 5. With the present empty vector, the same mistake gives five rows and passes. The seeded row also has no Record, so the row helper would object to it even if the size happened to match.

Two further cases fix the bounds. A simulator with 3 events that is asked for 10 must give 3 rows and 3 event requests, which is the device side of the minimum. Reading 5 and then 2 of 7 events into the same vector must leave 2 rows, with 7 requests over both readings. For that second case, EventRequests is told that there were two readings and waits for three GetEvCnt lines.

The refused request uses the same fault form as the failed count, but on GetEvent. The count succeeds, the first event request is answered with result 5, and the requests end there. Since the reading itself goes on, I expect Read with no rows, and not NotConnected. The seeded row must be gone as well, because the rows are emptied before any event is read.

In that case I use the plain Sessions call with waitFor 1, which shows that the single request reached the simulator. I do not run the extra count there, because I would first have to check how the simulator leaves the connection after a refusal. For the error text I search everything in host_.shown instead of looking at the last log row, since later steps of the reading may write rows of their own. I look only for "Błąd: Brak gotowości centralki", the ending that result 5 already gives in the failed count case.

I leave out two tempting checks. Comparing the two rows of the second reading with the start of the first would depend on the simulator never adding events of its own. An interruption confirmed by the user would depend on exactly when the reading asks about it. The new checks follow from the documented contract, and the production code does not have to change for them.

@@ -1,15 +1,20 @@
 // Reading events without a window, as the command line will: the real
 // network library against kt512-sim, with a host that only records. The
-// cases here are the ones that end before any event is read.
+// cases here end before any event is read, or check what a reading hands
+// back and how many events it asks the simulator for.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/event_reading.h"
 #include "comm/library_discovery.h"
 #include "comm/operation_table.h"
+#include "events/event_row.h"
 #include "fake_host.h"
 #include "fixture_libraries.h"
 #include "sim_process.h"
@@ -51,7 +56,8 @@
   // for at least `waitFor`: it prints them from its own process.
   static std::size_t Sessions(const test::SimProcess& sim, const std::string& op, std::size_t waitFor = 0) {
     // The count is redone on every pass, every 10 ms for up to 5 s. With waitFor 0 the loop breaks
-    // after the first count, so checks for zero sessions do not wait.
+    // after the first count, so checks for zero sessions do not wait. A line printed after the
+    // loop has ended is missed; EventRequests is for counts that must be exact.
     std::size_t count = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
@@ -66,6 +72,30 @@
     return count;
   }
 
+  // Event requests the simulator got during `readings` readings. One more count operation is run
+  // after them: once its line is printed, the lines of the requests before it are there too.
+  static std::size_t EventRequests(TransmissionSession& session, const test::SimProcess& sim,
+                                   std::size_t readings) {
+    // Only the line of this operation matters, not its result.
+    std::string answer;
+    session.RunOperation(kOpGetEvCnt, session.AccessCode(), "", -1, &answer);
+    EXPECT_EQ(Sessions(sim, "GetEvCnt", readings + 1), readings + 1);
+    return Sessions(sim, "GetEvent");
+  }
+
+  // Every row must come from a device record and name the station that record names.
+  static void ExpectRowsFromRecords(const std::vector<EventRow>& rows) {
+    for (const EventRow& row : rows) {
+      EXPECT_EQ(row.Event.find('\t'), std::string::npos) << row.Event;
+      ASSERT_TRUE(row.Record.has_value()) << row.Event;
+      EXPECT_EQ(row.NumIdx, EventStationIndex(*row.Record)) << row.Event;
+      // A phone number may take the line of a station's event past the limit.
+      if (row.NumIdx == -1) {
+        EXPECT_LE(row.Event.size(), kEventLineLimit) << row.Event;
+      }
+    }
+  }
+
   QTemporaryDir dir_;
   LibraryList libraries_;
   test::FakeHost host_;
@@ -112,17 +142,58 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(EventReadingSession, RefusedEventRequestEndsTheRequestsButNotTheReading) {
+  // The count succeeds and the first event request is refused. The result is still Read, with no
+  // rows: the one from before is gone as well.
+  test::SimProcess sim(test::SimConfig{.extra = {"--events", "5", "--fault", "GetEvent:fail=5"}});
+  TransmissionSession session(host_, dir_.path().toStdString());
+  Open(session, sim);
+  std::vector<EventRow> rows{{"kept", -1}};
+  EXPECT_EQ(ReadEvents(session, 10, rows), EventReadResult::Read);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(Sessions(sim, "GetEvent", 1), 1u);
+  // The error need not be the last log row, so all rows the host was shown are searched.
+  EXPECT_TRUE(std::any_of(host_.shown.begin(), host_.shown.end(), [](const auto& change) {
+    return change.first.find("Błąd: Brak gotowości centralki") != std::string::npos;
+  }));
+}
+
 TEST_F(EventReadingSession, ReadsWithoutAWindowAndHandsBackTheRows) {
   test::SimProcess sim(test::SimConfig{.extra = {"--events", "7"}});
   TransmissionSession session(host_, dir_.path().toStdString());
   Open(session, sim);
-  std::vector<EventRow> rows;
+  std::vector<EventRow> rows{{"kept", -1}};
   // The simulator holds 7 events but only 5 are asked for, so 5 rows and 5 GetEvent sessions are
-  // expected.
+  // expected. The row from before does not stay among them.
   EXPECT_EQ(ReadEvents(session, 5, rows), EventReadResult::Read);
   EXPECT_EQ(rows.size(), 5u);
-  EXPECT_EQ(Sessions(sim, "GetEvent", 5), 5u);
-  for (const EventRow& row : rows) EXPECT_EQ(row.Event.find('\t'), std::string::npos) << row.Event;
+  EXPECT_EQ(EventRequests(session, sim, 1), 5u);
+  ExpectRowsFromRecords(rows);
+}
+
+TEST_F(EventReadingSession, AskingForMoreThanTheDeviceHoldsReadsWhatIsThere) {
+  test::SimProcess sim(test::SimConfig{.extra = {"--events", "3"}});
+  TransmissionSession session(host_, dir_.path().toStdString());
+  Open(session, sim);
+  std::vector<EventRow> rows;
+  EXPECT_EQ(ReadEvents(session, 10, rows), EventReadResult::Read);
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(EventRequests(session, sim, 1), 3u);
+  ExpectRowsFromRecords(rows);
+}
+
+TEST_F(EventReadingSession, SecondReadingReplacesTheRowsOfTheFirst) {
+  test::SimProcess sim(test::SimConfig{.extra = {"--events", "7"}});
+  TransmissionSession session(host_, dir_.path().toStdString());
+  Open(session, sim);
+  std::vector<EventRow> rows;
+  ASSERT_EQ(ReadEvents(session, 5, rows), EventReadResult::Read);
+  ASSERT_EQ(rows.size(), 5u);
+  // The shorter reading leaves only its own 2 rows; the requests of both add up to 7.
+  EXPECT_EQ(ReadEvents(session, 2, rows), EventReadResult::Read);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(EventRequests(session, sim, 2), 7u);
+  ExpectRowsFromRecords(rows);
 }
 
 }  // namespace
